When a scene copy looks up a rest value or an animation or tag attachment, the result is declared before anything says whether it was found. The field loop also hides its animatable check inside the component counter. Make it plain at each of these lookups that the result is used only when it was found, so the code reads safely. Copies must come out exactly as today.

Two helpers here ask for things that may not exist. In copyFields, the second loop declares `float rest = 0`, passes it to `rest.get(...)` as an output argument and relies on the return value to say whether the number means anything. The initial 0 looks like a default, although it must not reach the copy when the lookup fails. In copyAttachments, `animations` and `tags` are declared first and compared with `osg::NullFC` on the next line, so both handles remain in scope after their blocks, even when they are null.

The same loop in copyFields also tests `field.isAnimatable()` in the condition of the component counter. The answer belongs to the field and doesn't depend on `i`, yet a reader has to take the condition apart to see that other fields are skipped altogether. I move that test in front of the inner loop with a `continue`, which leaves the counter as a plain count up to `field.components()`.

For the rest value I use a small local function that returns `std::optional<float>`, so the output argument is confined to one place. The engine's own `get` stays as it is, because changing its signature would reach beyond this file. The handles need no wrapper: `FCPtr` has an explicit `operator bool` that is true exactly when the pointer isn't null, so a declaration in the `if` condition makes the same decision as the comparison with `osg::NullFC`. The headers already depend on C++17, so `std::optional` only needs its standard include. I considered merging the two loops over the fields, but the rest values have to be written after the stored values, and a field's writer could probably touch more than its own member. The two passes therefore stay separate.

The case to watch is a rest value of 0. Suppose an animatable field has three components, the source stores 10, 45 and 20, and the engine holds a rest value of 0 for component 1 alone. Today `get` succeeds for `i` equal to 1, and `setComponent` is called with 0, while components 0 and 2 keep 10 and 20. With the optional, the condition asks whether a value is present and not whether it differs from zero, so component 1 still receives 0 and the copy is again 10, 0, 20, provided that 0 lies in the field's range. If the engine holds nothing for the field, the copy keeps 10, 45 and 20 in both forms.

Callers in the scene edits keep using `copyTree` and `copyMaterial` as they do now. A test should pin down the zero rest value on a single component, since confusing "zero" with "absent" is the likeliest slip in this kind of rewrite. It should also copy one container with both attachments and one with neither, and check that the second copy gains none.

@@ -12,8 +12,20 @@
 #include <osg/AnimAttachments.h>
 #include <scene/FieldDescription.h>
 
+#include <optional>
+
 namespace
 {
+/// The rest value that the animation engine holds for one component of a field, empty where it holds none.
+std::optional<float> restValue(const osg::FieldContainer& container, const osg::FieldDescription& field,
+                               unsigned component)
+{
+    float rest = 0;
+    if (!kxAnimEngine::of(*kxAnimManager::the()).rest.get(container.getId(), field.name(), component, rest))
+        return std::nullopt;
+    return rest;
+}
+
 /// A channel that an animation drives at this moment gives the copy the value that it has of itself.
 void copyFields(osg::FieldContainer& target, const osg::FieldContainer& source)
 {
@@ -22,20 +34,22 @@
         if (!field.isTransient())
             field.setValue(target, field.value(source));
     for (const osg::FieldDescription& field : source.getType().fields())
-        for (unsigned i = 0; field.isAnimatable() && i < field.components(); ++i)
+    {
+        if (!field.isAnimatable())
+            continue;
+        for (unsigned i = 0; i < field.components(); ++i)
         {
-            float rest = 0;
             // Checked per component; a component without a rest value keeps what the first pass
             // gave it.
-            if (kxAnimEngine::of(*kxAnimManager::the()).rest.get(source.getId(), field.name(), i, rest))
-                field.setComponent(target, i, rest);
+            if (const std::optional<float> rest = restValue(source, field, i))
+                field.setComponent(target, i, *rest);
         }
+    }
 }
 
 void copyAttachments(const osg::AttachmentContainerPtr& target, const osg::AttachmentContainerPtr& source)
 {
-    const osg::AnimAttachmentPtr animations = source->findAttachment<osg::AnimAttachment>();
-    if (animations != osg::NullFC)
+    if (const osg::AnimAttachmentPtr animations = source->findAttachment<osg::AnimAttachment>())
     {
         const osg::AnimAttachmentPtr copy = osg::AnimAttachment::create();
         // The animation tree is cloned, so the copy's curves can change without touching the
@@ -43,8 +57,7 @@
         copy->setAnimationRoot(osg::cloneAnimTree(animations->getAnimationRoot(), false));
         target->addAttachment(copy);
     }
-    const osg::TagAttachmentPtr tags = source->findAttachment<osg::TagAttachment>();
-    if (tags != osg::NullFC)
+    if (const osg::TagAttachmentPtr tags = source->findAttachment<osg::TagAttachment>())
     {
         const osg::TagAttachmentPtr copy = osg::TagAttachment::create();
         // Tag animations are copied as a value.
